Resetting the CPU while it runs in user or master mode loses the stack pointer that was active: USP or MSP afterwards holds a stale value. Each should keep its last value across m68k_pulse_reset, so that whoever inspects or resumes that stack finds it.

The active stack pointer lives in g_cpu.r[15], and the usp, isp or msp field for it is only brought up to date when the system byte changes. set_sr does this properly: it stores r[15] through sp_slot for the old g_cpu.sys, changes the byte, then loads r[15] from the new slot. m68k_pulse_reset instead assigns 0x2700 to g_cpu.sys directly and then overwrites r[15] with rd32(0), so the only current copy of the previous stack pointer is gone.

Take user mode with r[15] at 0x12000, g_cpu.usp still 0, and 0x8000 in the long word at address 0. Today a reset leaves r[15] and isp at 0x8000 and usp at 0. With the exchange done first, usp becomes 0x12000, while r[15] and isp still end at 0x8000. Likewise in master mode, with r[15] at 0x20000 and msp holding an older 0x21000, msp keeps 0x21000 today and becomes 0x20000 with the exchange.

I move the exchange out of set_sr into switch_system_byte and use it in both places. Calling set_sr(0x2700) from the reset would give the same registers, but I prefer to give the stack pointer rule its own name and leave the reset's explicit set_ccr(0) as it is. set_sr keeps its result, because set_ccr touches only the condition codes and does not depend on when r[15] is loaded. The order inside the reset matters: when the interrupt stack was active, the exchange writes the old r[15] to isp, so the vector must be loaded afterwards, as the existing statements already do.

The emulator's startup calls m68k_init before m68k_pulse_reset. The state is probably all zero then, so that first reset stores 0 in usp and nothing changes there. A test should reset from user, master and interrupt mode, checking that USP and MSP keep their last values and that SP and ISP both equal the long word at address 0.

@@ -36,14 +36,20 @@
   return (sys & SR_M) ? &g_cpu.msp : &g_cpu.isp;
 }
 
+// Changes the system byte and exchanges the active stack pointer: r[15] goes to the slot it stood
+// for until now, then takes the value of the slot it stands for under the new byte.
+void switch_system_byte(uint32_t sys) {
+  *sp_slot(g_cpu.sys) = g_cpu.r[15];
+  g_cpu.sys = sys;
+  g_cpu.r[15] = *sp_slot(sys);
+}
+
 }  // namespace
 
 void set_sr(uint32_t v) {
   v &= SR_VALID;
-  *sp_slot(g_cpu.sys) = g_cpu.r[15];
-  g_cpu.sys = v & 0xFF00;
+  switch_system_byte(v & 0xFF00);
   set_ccr(v);
-  g_cpu.r[15] = *sp_slot(g_cpu.sys);
 }
 
 uint32_t take_exception(unsigned vec, uint32_t pc, unsigned format, uint32_t addr) {
@@ -104,7 +110,9 @@
   g_cpu.stopped = 0;
   g_cpu.vbr = 0;
   g_cpu.cacr = 0;
-  g_cpu.sys = 0x2700;
+  // Reset loads the interrupt stack pointer only. The one active until now goes to its own slot
+  // first, so that USP and MSP outlast a reset in user or master mode; the vector then replaces ISP.
+  switch_system_byte(0x2700);
   set_ccr(0);
   g_cpu.r[15] = rd32(0);
   g_cpu.isp = g_cpu.r[15];
